Each split in `median_cut` fully sorts the colours of the box it divides, although only the position of the weighted median matters. On a picture with very many distinct colours, the first splits order the largest ranges in full and then use nothing of that order except the cut. Make a split cheaper by ordering only the colours that decide where the cut falls. The palette must stay exactly as it is today for the same input, entry for entry. The order in which the input array is left may change, since callers are only told that it is reordered.

The main loop of `median_cut` takes the box with the highest score, sorts `colours[box.lo, box.hi)` by the channel of the longest side and then by the whole `rgb` value, and walks up from the bottom adding weights until twice the running sum reaches `box.weight`. The index it stops at becomes `cut`, and two calls to `make_box` describe the two halves. The sort is the expensive step, costing n log n comparisons on a box of n colours, with two `channel` extractions in each comparison.

Almost none of that order is used. The split needs to know which colours fall below the cut and which fall above it, and the order within each half has no influence on that. When a half is split again, it is sorted again, often along another axis, so the earlier work is rarely of any help. The first split is the worst case, because its box holds every distinct colour of the picture.

The key fact is that a channel is one byte. Along the chosen side there are at most 256 different values, however many colours the box holds. One linear pass can therefore add up the pixel weight at each value, and a short walk over those sums finds the value at which the running weight reaches half. This is the channel value where the present loop stops as well, because the sorted order puts all colours of a lower channel value first.

The histogram gives the value but not the exact cut, since several colours can share that value. Today such ties are ordered by `rgb`, and the cut may fall in the middle of them. Moving the cut to the edge of the tied group would be simpler, but it would put different colours in the halves and so change palettes. I therefore partition the range into lower, tied and higher colours, sort only the tied group by `rgb`, and walk through that group from the weight already counted below it. Colours are distinct, so this order has no equal elements and the cut is fully determined.

`std::nth_element` looks like a natural alternative, but it selects by position, while the cut here is set by weight. Using it would mean repeated selection with a weight sum over one side each time, plus care with pivots. Two calls to `std::partition` and one small sort are easier to verify, and like the present sort they need no storage beyond the stack.

Take three colours with red values 10, 20 and 30, equal green and blue, and weights 1, 1 and 6. The present loop has `box.weight` 8, reaches running sums of 1 and 2, never gets to half, and ends with `cut` at `box.lo + 2`. In the new version the side starts at 10 and has length 20, so the weights sit at offsets 0, 10 and 20. The median offset is 20 with 2 already counted below it. The tied group is the last colour alone, so the walk stops at once and the cut is again `box.lo + 2`.

A second case exercises the ties: 0x100000, 0x200001, 0x200002, 0x200003 and 0x300000 with weights 1, 1, 2, 1 and 1. Red is the longest side and the total is 6. Today the running sum goes 1, 2, 4, and since twice 4 is at least 6, the cut is `box.lo + 3`. With the histogram, offsets 0, 16 and 32 hold 1, 4 and 1, so the median offset is 16 with 1 below it. Walking the sorted ties raises the sum to 2 and then to 4, which also gives `box.lo + 3`.

Both halves must stay non-empty. The lower one could only be empty if the walk took nothing while the tied group began at `box.lo`, but the sum below the median is always short of half, so the walk takes at least one colour whenever two or more remain. The upper one is protected by stopping one colour before the end, as now. When that limit applies, the tied group reaches the end of the range and is sorted, so the colour left over is the largest in the same total order as today.

The histogram walk also has to end inside the array. The loop only splits a box whose score is not zero, so its weight is above zero, and the sum over the whole side equals `box.weight`, which is certainly at least half of it. To keep narrow boxes cheap I record the lowest channel value of the longest side in `Box`, next to its length. Then only as many counters as the side is long, plus one, have to be cleared and walked, instead of all 256 on every split.

The visible difference is the arrangement of the array afterwards. `std::partition` does not promise an order within its groups, so different standard libraries may leave the colours of a box in different positions. The palette does not depend on that: `mean_of` adds integer products over a box, and `make_box` probably only takes sums and extremes as well, which I still have to confirm. The header promises that the colours are reordered without saying how, and that remains accurate. The comment at the top that says a split sorts its range does need new wording.

Tests should pin the palette and not the array order. The two examples above are good cases with a `count` of 2, because one ends at the last colour and the other cuts inside a tied group. It is also worth passing the same colours in several input orders and expecting identical entries each time. A larger set of pseudo-random distinct colours, compared with a plain sort-based reference written in the test, would cover repeated splits along different axes.

@@ -1,7 +1,8 @@
 /*
  * Reduces distinct colours to a palette by partitioning one array in place. Each box is a
- * half-open index range with its pixel weight and longest side cached; a split sorts that range
- * alone and replaces the box by two adjacent ones, so the boxes cover the array without overlap.
+ * half-open index range with its pixel weight and longest side cached; a split finds the weighted
+ * median of that side from a histogram, partitions that range alone around it and replaces the box
+ * by two adjacent ones, so the boxes cover the array without overlap.
  * Means are taken once splitting ends.
  */
 #include "median_cut.hpp"
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr std::size_t CHANNEL_VALUES = 256;  // a channel is one byte
+
 uint32_t channel(uint32_t rgb, int axis) {
     return (rgb >> (16 - 8 * axis)) & 0xFFu;  // axis 0 red, 1 green, 2 blue
 }
@@ -20,6 +23,7 @@
     std::size_t lo = 0, hi = 0;  // colours[lo, hi)
     uint64_t weight = 0;
     int axis = 0;        // the longest side
+    uint32_t low = 0;    // its least channel value
     uint32_t range = 0;  // its length
 
     // A single colour scores zero and cannot be split; widening to 64 bits first keeps range times
@@ -43,10 +47,47 @@
         // The strict comparison leaves ties with the earlier axis, red before green before blue.
         if (hi > lo && high[a] - low[a] > box.range) {
             box.range = high[a] - low[a];
+            box.low = low[a];
             box.axis = a;
         }
     }
     return box;
+}
+
+// Reorders colours[box.lo, box.hi) around the weighted median of the longest side and gives the
+// index where the upper part starts. The box must have a score above zero. Colours are distinct, so
+// ordering by the axis and then by the whole value is a total order: each part holds the colours it
+// would hold if the range were sorted that way, in no particular order.
+std::size_t split_at_median(WeightedColour *colours, const Box &box) {
+    const auto offset = [&box](const WeightedColour &c) {
+        return channel(c.rgb, box.axis) - box.low;
+    };
+    uint64_t weight_at[CHANNEL_VALUES];  // pixels at each offset along the side
+    std::fill_n(weight_at, box.range + 1, uint64_t{0});
+    for (std::size_t i = box.lo; i < box.hi; ++i)
+        weight_at[offset(colours[i])] += colours[i].weight;
+
+    // The first offset at which the running weight reaches half; the whole side always does.
+    uint32_t median = 0;
+    uint64_t below = 0;
+    while (2 * (below + weight_at[median]) < box.weight) below += weight_at[median++];
+
+    // Only the colours at the median offset can lie on either side of the cut, so only they are
+    // sorted.
+    WeightedColour *const last = colours + box.hi;
+    WeightedColour *const tied =
+        std::partition(colours + box.lo, last,
+                       [&](const WeightedColour &c) { return offset(c) < median; });
+    WeightedColour *const above = std::partition(
+        tied, last, [&](const WeightedColour &c) { return offset(c) == median; });
+    std::sort(tied, above,
+              [](const WeightedColour &a, const WeightedColour &b) { return a.rgb < b.rgb; });
+
+    // Stopping before the last colour leaves the upper part at least one. Weights 1, 1, 6 along the
+    // side reach half of 8 only with the 6, so the cut falls before it.
+    WeightedColour *cut = tied;
+    for (; cut + 1 < last && 2 * below < box.weight; ++cut) below += cut->weight;
+    return static_cast<std::size_t>(cut - colours);
 }
 
 PaletteEntry mean_of(const WeightedColour *colours, const Box &box) {
@@ -75,23 +116,7 @@
         // A copy, since boxes[pick] is overwritten below while box.hi is still needed.
         const Box box = boxes[pick];
         if (box.score() == 0) break;  // every box is one colour (or all alike)
-        // Colours are distinct, so ordering by the axis and then by the whole
-        // value is a total order: the split does not depend on the sort.
-        const int axis = box.axis;
-        std::sort(colours + box.lo, colours + box.hi,
-                  [axis](const WeightedColour &a, const WeightedColour &b) {
-                      const uint32_t ca = channel(a.rgb, axis), cb = channel(b.rgb, axis);
-                      return ca != cb ? ca < cb : a.rgb < b.rgb;
-                  });
-        uint64_t below = 0;
-        std::size_t cut = box.lo + 1;
-        // Stopping before the last colour leaves the upper part at least one. Weights 1, 1, 6
-        // never reach half of 8 in the loop, so the cut falls before the 6.
-        for (std::size_t i = box.lo; i + 1 < box.hi; ++i) {
-            below += colours[i].weight;
-            cut = i + 1;
-            if (2 * below >= box.weight) break;
-        }
+        const std::size_t cut = split_at_median(colours, box);
         boxes[pick] = make_box(colours, box.lo, cut);
         boxes[used++] = make_box(colours, cut, box.hi);
     }
